Dropping several files on the main window acts on the last one alone and gives no sign that the others were ignored. Every image in a drop should get its own script line, with several images going to cards 1, 2, 3 and so on. A data file dropped with them should be linked in the same go. The last file should still decide whether the drop adds lines, starts a folder deck or opens a script. Any dropped file that is not used should be named in a message. A web link among the files should not spoil the drop. Dropping a single file must work as it does today.

`DropFiles` receives the whole list of dropped names, but its first statement reduces that list to `names.last()`. Everything after it works on this one `name`. If somebody selects ten card images and drops them together, nine vanish without a message, and which one survives depends on the order in which the file manager lists them.

There is a second, smaller problem in `dropEvent`. It appends `url.toLocalFile()` for every URL, and that call gives an empty string for a URL that is not a local file. When such a URL comes last, `name` is empty and `DropFiles` returns at its first check, although usable files came before it. Skipping URLs that are not local in the loop is enough, because the list then holds only things that can be acted on.

The simplest approach would be to run the present body once per name. I decide against it because the kinds do not combine that way. Each data file would ask its own questions about a layout and a build. Several folders would each append a complete starting script to the same editor, and a script opened halfway through could leave the `editor` and `deck` pointers referring to something that is no longer current. One drop should lead to one coherent action.

So I keep the rule that the last file decides what kind of drop it is, which is what happens today. If the last file is an image or a data file, the drop adds lines to the current script. Otherwise it stays a folder or script drop on that last name. This keeps the outcome for a mixed drop ending in a script: the script is still opened, and the images before it do not end up in the deck being left.

Within a drop that adds lines, every image is taken and the last data file becomes the link. Earlier data files are not written as further `LINK` lines. A script probably works with one linked file at a time, and the layout question speaks of "this file", so a single link is the predictable choice. Earlier data files, folders and scripts in such a drop go into a list of unused names. For a folder or script drop, that list holds every name before the last.

The range of the `IMAGE` line needs care. Today's line has an empty range and covers the full 100% by 100%. Ten such lines would lie on top of each other, probably leaving only one image visible. The comment on the folder code already describes every file as one card's image, so I give several images the ranges 1, 2, 3 in drop order. A single image keeps its empty range, so the present line comes out character for character.

Take a drop of `/d/a.png` and `/d/b.png`. The present code inserts only `IMAGE=,/d/b.png,0,0,100%,100%,0,P`. The new code inserts `IMAGE=1,/d/a.png,0,0,100%,100%,0,P` followed by `IMAGE=2,/d/b.png,0,0,100%,100%,0,P`. If `/d/b.png` is dropped alone, both versions give the same line with the empty range.

Now take `/d/cards.csv`, `/d/old.csv` and `/d/a.png` in that order. Today the result is one `IMAGE` line and both data files are lost. With the new code the message names `/d/cards.csv`, and the script receives `IMAGE=,/d/a.png,0,0,100%,100%,0,P` and then `LINK=/d/old.csv`. After that the layout question appears, even though the last file was an image, because the drop now links a data file.

`DropDataFile` currently inserts the link and then asks its questions. The image lines have to be in the script before the user can agree to a build, so I move the insertion out and let the helper only make the offer. All lines go in through one `InsertEditorText` call, which avoids depending on where the caret stands between two calls. `LINK` comes last in that list, so `AutoLayout` still starts right after a link was inserted. I expect the layout to come after the images, but where `AutoLayout` puts its lines still has to be checked.

The message about unused files is shown before anything else happens, so the user knows what was left out before answering a question about layout or saving. It comes after the checks for a deck, an editor and a busy program, so a refused drop does not also complain about files. In a run without a window, `ShowMessage` writes to stderr and `AskQuestion` takes the safe answer, which is `No` for the layout, so a test can drive the whole path without anyone answering.

The classification keeps the present precedence where it matters. A name counts as an image by `IsImageFileName(name, true)` and as data by `IsDataFileName`, and both go by the extension, except that a name holding `*` or `?` is never an image. The two sets of extensions do not overlap, so testing images first changes nothing. Quoting still goes through `QuoteIfNeeded` for each name, so a path with a blank or a comma is handled as before.

Tests should pin down the single image and the single data file with their exact present lines, then two images with ranges 1 and 2. A data file between two images should give both images and one link, with the layout question asked once. Two data files should link the second and name the first. An image followed by a script should open the script and name the image. Finally, a drop event holding a local image followed by a web address should insert the image line and show no message.

@@ -1,5 +1,6 @@
-// Files dropped on the main window: data files and images become script lines, an image folder
-// a new deck over its images, anything else is opened as a script.
+// Files dropped on the main window: every image and the last data file become script lines, an
+// image folder a new deck over its images, anything else is opened as a script. The last file
+// dropped decides which of these the drop is; files left out by that are named in a message.
 #include "u_frmMain.h"
 
 #include "core/u_DMBase.h"
@@ -23,16 +24,48 @@
 
 bool IsDataFileName(const QString& name) { return IsCsvFileName(name) || IsSpreadsheetFileName(name); }
 
+bool BecomesScriptLine(const QString& name) { return IsDataFileName(name) || IsImageFileName(name, true); }
+
+// What a drop brings for the current script, and the names it has no use for.
+struct DroppedFiles {
+    QString Data; // the file to link; empty without one
+    QStringList Images; // in the order dropped
+    QStringList Unused;
+};
+
+// names must not be empty. When the last one is a folder or a script, it is the whole drop and
+// every name before it is unused.
+DroppedFiles SortDroppedFiles(const QStringList& names)
+{
+    DroppedFiles files;
+    if (!BecomesScriptLine(names.last())) {
+        files.Unused = names.mid(0, names.size() - 1);
+        return files;
+    }
+    for (const QString& name : names) {
+        if (IsImageFileName(name, true)) {
+            files.Images.append(name);
+        } else if (IsDataFileName(name)) {
+            // One file is linked: a later one takes the place of an earlier one.
+            if (!files.Data.isEmpty())
+                files.Unused.append(files.Data);
+            files.Data = name;
+        } else {
+            files.Unused.append(name);
+        }
+    }
+    return files;
+}
+
 bool CarriesFiles(const QMimeData& data)
 {
     const QList<QUrl> urls = data.urls();
     return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
 }
 
-// The link to the file at the caret; on request a layout over its fields, validated and built.
-void DropDataFile(TfrmMain& main, QsciScintilla& editor, const QString& name)
+// For a data file just linked: on request a layout over its fields, validated and built.
+void OfferDataFileLayout(TfrmMain& main)
 {
-    main.InsertEditorText(editor, { QStringLiteral("LINK=") + QuoteIfNeeded(name) });
     if (AskQuestion(QStringLiteral("Do you want to create a layout based on this file?"), QuestionButtons::YesNo,
             MessageAnswer::No)
         != MessageAnswer::Yes)
@@ -46,6 +79,19 @@
     // With build-after-validate on, the validation has built already.
     if (main.actBuild->isEnabled() && !DMBase().BuildAfterValidate)
         main.actBuildExecute();
+}
+
+// A line for each image over the whole card: a single one without a range, several as the
+// images of cards 1, 2, 3 and so on, since they would cover each other on the same card.
+QStringList ImageLines(const QStringList& images)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const QString range = images.size() == 1 ? QString() : QString::number(i + 1);
+        lines.append(QStringLiteral("IMAGE=") + range + QStringLiteral(",") + QuoteIfNeeded(images[i])
+            + QStringLiteral(",0,0,100%,100%,0,P"));
+    }
+    return lines;
 }
 
 // The new-deck wizard's script with its current choices, then every file of the folder as one
@@ -74,7 +120,8 @@
 {
     QStringList names;
     for (const QUrl& url : event->mimeData()->urls())
-        names.append(url.toLocalFile());
+        if (url.isLocalFile())
+            names.append(url.toLocalFile());
     event->acceptProposedAction();
     RunHandler(QStringLiteral("Drop files"), [this, names] { DropFiles(names); });
 }
@@ -93,17 +140,23 @@
 
 void TfrmMain::DropFiles(const QStringList& names)
 {
+    // The last file decides whether the drop adds lines, starts a folder deck or opens a script.
     const QString name = names.isEmpty() ? QString() : names.last();
     TDeck* deck = CurrentDeck();
     QsciScintilla* editor = CurrentEditor();
     if (name.isEmpty() || !deck || !editor || RefusedWhileBusy())
         return;
-    const bool data = IsDataFileName(name);
-    if (data || IsImageFileName(name, true)) {
-        if (data)
-            DropDataFile(*this, *editor, name);
-        else
-            InsertEditorText(*editor, { QStringLiteral("IMAGE=,") + QuoteIfNeeded(name) + QStringLiteral(",0,0,100%,100%,0,P") });
+    const DroppedFiles files = SortDroppedFiles(names);
+    if (!files.Unused.isEmpty())
+        ::ShowMessage(QStringLiteral("These dropped files are not used:\n") + files.Unused.join(QStringLiteral("\n")));
+    if (BecomesScriptLine(name)) {
+        // The link comes last, and all lines stand in the script before a build is offered.
+        QStringList lines = ImageLines(files.Images);
+        if (!files.Data.isEmpty())
+            lines.append(QStringLiteral("LINK=") + QuoteIfNeeded(files.Data));
+        InsertEditorText(*editor, lines);
+        if (!files.Data.isEmpty())
+            OfferDataFileLayout(*this);
         editor->setFocus();
         deck->SetModified(true);
         return;
